ReplacePoints does too much by hand in one body. The test whether an item's position can be read and lies inside the plan's extent is written out three times. Each coordinate is matched as a number and converted in separate steps. The two identification calls for a pair repeat the same arguments, and only a comment keeps them in step. Moving a symbol or point is buried deep in the table loop. Please simplify this so that each rule stands in one place. Moved items, messages, counts and order must stay exactly as they are.

ReplacePoints first collects every symbol and string point of the plan inside its extent, then reads the table pair by pair and moves what lies near each pair. The logic is sound, but several of its rules are spelled out more than once. I want each rule to have one definition, with no difference in results.

The clearest repetition is the extent test. The collection loop asks itemXYZ for a position and passes it to inside for a symbol, then does the same for each string point. The loop over the identified knots asks the same question again in negated form. These tests have to agree, because a moved item is struck from the same set that the collection filled. If one of them changed alone, the set and the moves would follow different rules.

I therefore put the question into one function, itemInside, which answers false when the position cannot be read or lies outside the extent. The collection needs only the answer. The knot loop also needs the height, because a point keeps its own when it moves. Its x and y serve the extent test and nothing else there. So the function has an optional height output and does not hand back the other two coordinates.

The height is written only when the answer is true. That is enough for the knot loop, which goes on to the next knot on false and uses the height afterwards. The null check on the item has to stay in the loop and run first, since itemOfKnot is tested for null there today. Inside itemInside, the order remains itemXYZ first and inside second, so coordinates that were not read are not compared.

With that in place, the collection becomes a function of its own, itemsOfPlan, which returns the set. Its two branches differ only in how they reach an item, so a small local lambda does the test and the insertion for both. The walk over objects, elements and string points keeps its order and its kind checks. It also still runs before the IO pipes are fetched and before the transaction starts.

Number reading has a similar split. isNumber matches a word against kNumber, and the caller then has to remember to call strtod on the same word, once for x and once for y. I replace it with readNumber, which does both and leaves the output alone when the word does not match. The loop declares x and y together, and both are set before the trace line prints them.

The table text "5 abc 7 8" shows that this keeps the pairing rule. Today 5 matches and becomes x, then abc fails as y, warning 7 is given and the loop continues, so the next pair is (7,8). Under readNumber, x is again 5 and abc again makes the condition true, with y not assigned. The same warning follows, and continue leaves before y is read. The next two words then set x to 7 and y to 8.

The short-circuit in the second condition matters as well. When reader.next fails, the word must not be tried as a number, because an unfinished last word can still be in the buffer. The condition keeps reader.next on the left of the or, so the warning is given without trying that word as a number. The choice between reader.line and reader.wordLine in the message is unchanged.

The identification needs two calls, the first for the count and the second for the knots. Today both list the context, position, tolerance, count address and kinds, and a comment warns that they must match. I put the call into a lambda called identify whose only parameter is the knot buffer. The first use passes nullptr and the second passes hits.data(). After that the two calls cannot drift apart, and the comment only has to explain why there are two.

I considered going further and letting a function return the vector of knots. That would draw in the out-of-memory branch, which reports message 6, sets result and breaks out of the table loop, so the function would need an extra failure answer. It would also have to carry the two separate count checks that raise notFound. The lambda removes the repeated argument list and leaves that control flow where it is, which seems the better trade to me.

The last piece is the move itself, which sits in a branch inside the knot loop inside the table loop. I give it a function, moveItem, with the symbol case first and an early return. The loop body then reads as a sequence: find the item, check its position, check its owner, move it, and strike it off. The optional class is passed as a pointer that is null when no class was asked for, so a flag and a value do not have to travel separately.

It is tempting to let moveItem read the height for itself and save a parameter. I do not do that, because today the height is read before anno_prepareObject runs, and reading it afterwards would rest on an assumption about what that call does to the object. Passing the height keeps the sequence of reads and writes the same. For the same reason the class is still written before thdsupp_modifyPoint is called, and the symbol settings are still read again before their x and y are replaced.

Take a point at (9.8, 20.1) with height 3.5, the pair (10,20), a tolerance of 1 and the class 2. Assuming it passes the owner checks, the present code reads iz as 3.5, writes class 2 with mask 4 and calls thdsupp_modifyPoint with 10, 20 and 3.5. Under moveItem the pointer leads to the value 2, the mask is again 4, and the final call gets the same three numbers. Without a class the pointer is null and only that final call is made.

A test should run one table over a plan that holds a symbol and a string point near a pair, once with a class and once without. It should check that both land on the pair, that the point keeps its height, and that only the point's class differs between the runs. An item outside the extent should stay where it is and out of the total. The text "5 abc 7 8" should give one warning and one pair. The functions are local to this file, so no caller has to change.

@@ -54,8 +54,11 @@
     }
 };
 
-bool isNumber(const std::string& word) {
-    return !word.empty() && SYSmatch(kNumber, word.c_str());
+// Reads a table word as a coordinate; false, with `value` left untouched, when it is not a number.
+bool readNumber(const std::string& word, double& value) {
+    if (word.empty() || !SYSmatch(kNumber, word.c_str())) return false;
+    value = std::strtod(word.c_str(), nullptr);
+    return true;
 }
 
 // Whatever is not a symbol is read as a point, so callers may pass only these two kinds. On false
@@ -77,6 +80,15 @@
     return x >= ps.xmin && x <= ps.xmax && y >= ps.ymin && y <= ps.ymax;
 }
 
+// True when the position of the symbol or point can be read and lies within the plan's extent; only
+// then is its height stored in `height`, if one is given.
+bool itemInside(const PlanSettings& ps, DBItem* item, double* height = nullptr) {
+    double x, y, z;
+    if (!itemXYZ(item, x, y, z) || !inside(ps, x, y)) return false;
+    if (height) *height = z;
+    return true;
+}
+
 // A symbol hangs directly in its object, while a point needs two steps, first to its element and
 // then to the object; null comes back when the point has no element.
 DBObject* objectOf(DBItem* item) {
@@ -91,6 +103,43 @@
     if (e && DBreturnPointerTyp(e) == PT_SYMBOL) return e;
     if (e && DBreturnPointerTyp(e) == PT_STRING) return knot;
     return nullptr;
+}
+
+// Every symbol and string point of the plan within its extent.
+std::set<DBItem*> itemsOfPlan(DBPlan* plan, const PlanSettings& ps) {
+    std::set<DBItem*> items;
+    auto addInside = [&](DBItem* item) {
+        if (itemInside(ps, item)) items.insert(item);
+    };
+    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
+        for (DBElement* e = DBfirstGraphicalElementOfObject(o); e; e = DBnextGraphicalElementOfObject(e)) {
+            if (DBreturnPointerTyp(e) == PT_SYMBOL) {
+                addInside(e);
+            } else if (DBreturnPointerTyp(e) == PT_STRING) {
+                for (DBPoint* p = DBfirstPointOfString(e); p; p = DBnextPointOfString(p)) addInside(p);
+            }
+        }
+    return items;
+}
+
+// Sets a symbol or point exactly onto (x,y). A point also gets the class when `pointClass` is not
+// null. The table carries no height, so the caller passes the point's own as `z`.
+void moveItem(WorkFile* ctx, DBItem* item, double x, double y, double z, const int* pointClass) {
+    if (DBreturnPointerTyp(item) == PT_SYMBOL) {
+        // Symbols are moved too: the table's coordinates are where the surveyed items belong.
+        SymbolSettings s{};
+        DBreturnSymbolSettings(static_cast<DBSymbol*>(item), &s, 1);
+        s.x = x, s.y = y;
+        DBmodifySymbolSettings(static_cast<DBSymbol*>(item), 1, &s, 1);
+        return;
+    }
+    if (pointClass) {
+        PointSettings p{};
+        DBreturnPointSettings(static_cast<DBPoint*>(item), &p, 1);
+        p.pointClass = static_cast<decltype(p.pointClass)>(*pointClass);
+        DBmodifyPointSettings(static_cast<DBPoint*>(item), 4, &p, 1);
+    }
+    thdsupp_modifyPoint(ctx, item, x, y, z);
 }
 } // namespace
 
@@ -137,18 +186,7 @@
         SYSmessageEx(ctx, kSection, 5, MSG_ERROR);
         return 1;
     }
-    // Every point and symbol of the open plan within its extent.
-    std::set<DBItem*> items;
-    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
-        for (DBElement* e = DBfirstGraphicalElementOfObject(o); e; e = DBnextGraphicalElementOfObject(e)) {
-            double x, y, z;
-            if (DBreturnPointerTyp(e) == PT_SYMBOL) {
-                if (itemXYZ(e, x, y, z) && inside(ps, x, y)) items.insert(e);
-            } else if (DBreturnPointerTyp(e) == PT_STRING) {
-                for (DBPoint* p = DBfirstPointOfString(e); p; p = DBnextPointOfString(p))
-                    if (itemXYZ(p, x, y, z) && inside(ps, x, y)) items.insert(p);
-            }
-        }
+    std::set<DBItem*> items = itemsOfPlan(plan, ps);
     int total = static_cast<int>(items.size());
     IOPipes* pipes = DBgetIOpipes(ctx);
     // No return may stand between here and DBtransactionEnd, which is why failures inside the loop
@@ -158,28 +196,30 @@
     int pairs = 0, outside = 0, notFound = 0, result = 0;
     std::string word;
     while (reader.next(word)) {
+        double x, y;
         // Text between pairs is skipped without a message, but a number in it counts: "P 7 10 20"
         // yields the pair (7,10) and leaves 20 waiting for a partner.
-        if (!isNumber(word)) continue;
-        double x = std::strtod(word.c_str(), nullptr);
-        if (!reader.next(word) || !isNumber(word)) {
+        if (!readNumber(word, x)) continue;
+        if (!reader.next(word) || !readNumber(word, y)) {
             // The word that failed as y is used up and does not start the next pair: "5 abc 7 8"
             // gives this warning and then the pair (7,8).
             SYSmessageEx(ctx, kSection, 7, MSG_WARNING, nullptr, path, word.empty() ? reader.line : reader.wordLine);
             continue;
         }
-        double y = std::strtod(word.c_str(), nullptr);
         if (pipes) IOwprintf(pipes, "point %d = %f, %f\n", pairs, x, y);
         ++pairs;
         if (!inside(ps, x, y)) {
             ++outside;
             continue;
         }
-        // Both identification calls must get the same kinds, position and tolerance, as the first
-        // only asks for the count that sizes the buffer of the second.
+        // Called twice: without a buffer it only asks for the count that sizes the buffer of the
+        // second call.
         uint32_t kinds = 0x3d | IDK_EVERY_POINT;
         int count = 0;
-        DBidentifyObjectUsingKnots(ctx, x, y, tolerance, &count, nullptr, kinds, nullptr);
+        auto identify = [&](DBPoint** knots) {
+            DBidentifyObjectUsingKnots(ctx, x, y, tolerance, &count, knots, kinds, nullptr);
+        };
+        identify(nullptr);
         if (count <= 0) {
             ++notFound;
             continue;
@@ -194,32 +234,17 @@
             result = 1;
             break;
         }
-        DBidentifyObjectUsingKnots(ctx, x, y, tolerance, &count, hits.data(), kinds, nullptr);
+        identify(hits.data());
         if (count <= 0) ++notFound;
         for (int i = count - 1; i >= 0; --i) {
             DBItem* item = itemOfKnot(hits[static_cast<std::size_t>(i)]);
-            double ix, iy, iz;
-            if (!item || !itemXYZ(item, ix, iy, iz) || !inside(ps, ix, iy)) continue;
+            double z;
+            if (!item || !itemInside(ps, item, &z)) continue;
             DBObject* owner = objectOf(item);
             // Only objects of the open plan are changed. The plan is tested before
             // anno_prepareObject, so that objects of other plans are not prepared for a change.
             if (!owner || DBplanOfObject(owner) != plan || !anno_prepareObject(ctx, owner)) continue;
-            if (DBreturnPointerTyp(item) == PT_SYMBOL) {
-                // Symbols are moved too: the table's coordinates are where the surveyed items belong.
-                SymbolSettings s{};
-                DBreturnSymbolSettings(static_cast<DBSymbol*>(item), &s, 1);
-                s.x = x, s.y = y;
-                DBmodifySymbolSettings(static_cast<DBSymbol*>(item), 1, &s, 1);
-            } else {
-                if (withClass) {
-                    PointSettings p{};
-                    DBreturnPointSettings(static_cast<DBPoint*>(item), &p, 1);
-                    p.pointClass = static_cast<decltype(p.pointClass)>(pointClass);
-                    DBmodifyPointSettings(static_cast<DBPoint*>(item), 4, &p, 1);
-                }
-                // The table carries no height, so the point keeps the one just read.
-                thdsupp_modifyPoint(ctx, item, x, y, iz);
-            }
+            moveItem(ctx, item, x, y, z, withClass ? &pointClass : nullptr);
             // Struck off only after the move; an item skipped above stays in the set and counts as
             // not caught. Erasing an item that an earlier knot or pair already removed does
             // nothing.
